The process queries in the test support code only understand shortened names. Asking `descendantsNamed` for a program by a name longer than the kernel's 15 bytes finds nothing, so tests have to spell the name cut off, and two programs that share their first 15 bytes cannot be told apart. `childrenRunning` likewise finds nothing when it is given a path rather than a bare file name. Please let `descendantsNamed` accept the longer name as it stands on the process's command line, and `childrenRunning` a path, relative or through symbolic links. Shorter names and bare file names must give the same results as today.

Both queries compare the caller's argument with one fixed form of a program's identity, and neither says so when the argument has another form. `descendantsNamed` tests `c->name.starts_with(name)`, where the name is the one the kernel keeps, cut at 15 bytes for an ordinary program. `childrenRunning` tests `exe.filename() == file`, so it compares only the last part of the program's path. A caller who passes something more precise gets an empty vector, which looks exactly like "no such process".

For a test, that is an awkward kind of failure. A check that waits for a process to disappear would pass at once if the name could never match. The window test already works around the cut by asking for `WebKitWebProces`, which is 15 bytes and looks like a typing mistake. With the full `WebKitWebProcess`, which is 16 bytes, the present comparison asks whether a 15-byte string starts with a 16-byte one, and that is false.

The cheapest remedy would be to cut the caller's name to 15 bytes as well. I don't want that, because it would quietly accept wrong programs: a request for `WebKitWebProcessor` would then match `WebKitWebProcess`. Someone who writes a longer name expects the extra bytes to count, so the missing part has to come from the system. The new `fullName` therefore recovers it when the kernel's name is exactly `kKernelNameBytes` long, since a name of any other length is not one that was cut there.

There are two possible sources for the rest of the name: the link to the program file and the command line. The link is wrong for scripts, where it leads to the interpreter, and for a program started through a symbolic link, where it gives the target's name instead of the one used to start it. The command line usually keeps the name that was used. A script typically has its interpreter as the first argument, so `fullName` goes through the arguments and takes the first whose last path component begins with the kernel's name. Requiring that beginning ties the answer to the process and stops an unrelated argument from being chosen.

For a process started as `/usr/lib/WebKitWebProcess 7 21`, the kernel's name is `WebKitWebProces`. The first argument's last component is `WebKitWebProcess`, which begins with it, so `fullName` returns the 16-byte form. A request for `WebKitWebProcess` now matches and one for `WebKitWebProcessor` still does not. If the process has just ended or has overwritten its command line, no argument fits, `fullName` falls back to the kernel's name, and the longer request finds no match.

Requests of up to 15 bytes must behave as they do now, and `nameBegins` ensures this by using the same `starts_with` on the kernel's name for them. That also means no command line is opened for such requests. For longer requests, the string from `fullName` is either the kernel's name or something that begins with it, so anything that matches today goes on matching. The walk itself needs no change: every child is still pushed onto `todo`, whether its name matches or not.

In `childrenRunning` the argument is already a `std::filesystem::path`, so a caller can reasonably expect a real path to work. Today it never can, because `filename()` yields a single component and a path with a directory in it has more than one. That makes `has_parent_path()` a safe way to separate the two meanings: arguments without a directory keep the comparison with `exe.filename()`, and arguments with one had no matches to lose. The integration helper passes `kEngineFileName`, which is probably a bare name and so stays on the old branch.

The path needs preparation before it is compared. The kernel reports the program file as an absolute path with symbolic links resolved, while a test may hold something like `build/engine`. I run it through `canonical` once, before the loop. With the working directory `/work` and a child running `/work/build/engine`, the present code compares `engine` with `build/engine` and finds nothing; the new code compares `/work/build/engine` with itself and returns the child. `std::filesystem::equivalent` would be an alternative, but it compares the underlying file, so it would treat two hard links with different names as the same program.

If `canonical` fails, typically because the path does not exist, the function returns an empty vector. This fits the way an unreadable link already counts as no match, and it keeps the query from throwing in the middle of a polling loop. The error code for this step lives in its own block, so it cannot be confused with the one that each pass of the loop declares.

Tests should start a child from a file with a name longer than 15 bytes and find it by the full name and by the first 15 bytes, but not by another name that differs only after the cut. A script with a long name deserves its own case, because it depends on looking past the first argument. For `childrenRunning`, the cases are an absolute path, a relative path, a path through a symbolic link, a path to a different directory holding a file of the same name, and a path that does not exist. The comment at the top of the source should also state which forms are accepted.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of /proc and answers questions about them by parent number, name or program
  * file. Each query reads the system afresh, so a result may be outdated as soon as it is returned.
- * Zombies are left out throughout.
+ * Zombies are left out throughout. A process may be asked for by its full name, although the
+ * kernel cuts names at 15 bytes, and a program file by its bare name or by a path to it.
  */
 #include "tests/support/processes.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace velkora::test {
 namespace {
+
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr std::size_t kKernelNameBytes = 15;
 
 struct Entry {
     long pid = 0;
@@ -34,6 +38,27 @@
     std::istringstream rest(line.substr(close + 2));
     rest >> e.state >> e.ppid;
     return static_cast<bool>(rest);
+}
+
+// The name of a process with the part that the kernel cut off, taken from its command line. The
+// first argument of a script is its interpreter, so the later arguments are tried as well. Gives
+// the kernel's name when that is not cut or when no argument fits it.
+std::string fullName(const Entry& e) {
+    if (e.name.size() != kKernelNameBytes) return e.name;
+    // The arguments in /proc/PID/cmdline are separated by zero bytes.
+    std::ifstream in("/proc/" + std::to_string(e.pid) + "/cmdline");
+    std::string arg;
+    while (std::getline(in, arg, '\0')) {
+        auto file = std::filesystem::path(arg).filename().string();
+        if (file.starts_with(e.name)) return file;
+    }
+    return e.name;
+}
+
+bool nameBegins(const Entry& e, std::string_view name) {
+    // The kernel's name is enough up to the cut; only a longer request needs the command line.
+    if (name.size() <= kKernelNameBytes) return e.name.starts_with(name);
+    return fullName(e).starts_with(name);
 }
 
 std::vector<Entry> liveProcesses() {
@@ -69,7 +94,7 @@
         long p = todo.back();
         todo.pop_back();
         for (const Entry* c : children[p]) {
-            if (c->name.starts_with(name)) found.push_back(c->pid);
+            if (nameBegins(*c, name)) found.push_back(c->pid);
             todo.push_back(c->pid);
         }
     }
@@ -77,13 +102,25 @@
 }
 
 std::vector<long> childrenRunning(long parent, const std::filesystem::path& file) {
+    // A bare name is compared with the program file's name alone. With a directory in it, file is
+    // a path and has to lead to the program file itself.
+    const bool byPath = file.has_parent_path();
+    std::filesystem::path wanted = file;
+    if (byPath) {
+        // The kernel gives the program file as an absolute path without symbolic links, so the
+        // wanted path is brought into the same form. One that leads nowhere matches nothing.
+        std::error_code ec;
+        wanted = std::filesystem::canonical(file, ec);
+        if (ec) return {};
+    }
     std::vector<long> pids;
     for (const auto& e : liveProcesses()) {
         if (e.ppid != parent) continue;
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(e.pid) + "/exe", ec);
         // An unreadable link, as when the process has just ended, counts as no match.
-        if (!ec && exe.filename() == file) pids.push_back(e.pid);
+        if (ec) continue;
+        if ((byPath ? exe : exe.filename()) == wanted) pids.push_back(e.pid);
     }
     return pids;
 }
